When archiving a hashed string set fails, the buffer does not stay as it was. A failed append_hashed_string_set can leave alignment padding or set data behind, and a failed put_hashed_string_set can leave the first 12 bytes of a 16-byte field. A caller that wants to report the error and continue with the same buffer then has stray bytes in its archive. When either call returns an error, the buffer should have the length and contents it had before the call. Successful calls must produce the same bytes as today, and error messages should not change.

The opening comment states the present rule: a failure is returned as an error, and bytes appended before it stay in the buffer. The buffer is append-only, so a caller has no obvious way to take those bytes back. The two set functions are where this matters, because each of them writes something before it has finished looking for reasons to fail.

append_hashed_string_set calls out.align() as its very first step, ahead of the test for too many strings. Take a buffer at position 5 and a set holding one string of 2^30 bytes, which is one byte over the documented limit. Today the buffer moves to position 8 and the call then returns an error. If the padding waits until the checks are done, the position is still 5 when the error comes back. The empty set is a success and still needs its padding, so that branch has to align for itself: from position 5 it reports entries_position 8, as it does now.

The harder failure is an entry offset that does not fit in an i32. Nothing ahead of the scratch setup tests for it, so it probably surfaces only when the entries are written, after the buckets, control bytes and string bytes have gone out. Rolling back would be the obvious remedy, but AlignedBuffer declares no way to shrink, and adding one would change the class for every user. Building the set in a second buffer and copying it over would need no new operation, but it would hold up to gigabytes twice. The offsets follow from the string lengths alone, so I prefer to check them in advance.

The check does not need absolute positions. The control bytes follow the aligned start and cap buckets of 4 bytes each, so they begin at a multiple of 4. If I count from there, the string bytes begin at control_count, and the entry array begins at the end of the string bytes rounded up to kAlignment. Both ends of each distance shift by the same amount, so the relative distances equal the final ones. Inline strings take no out-of-line bytes and have no offset to test, but they still occupy an 8-byte entry, so entry_at has to advance for them too.

With one string of 10 bytes, cap is 2 and control_count is 31. The string bytes end at 41, the entries begin at 44, and the offset is 31 - 44 = -13, which passes. With three strings of 2^30 - 1 bytes, cap is 4 and control_count is again 31. The entries would begin at 3221225500, so the first offset is -3221225469, below the i32 minimum of -2147483648. The call now returns that error before any padding or data is written. Every out-of-line string needs its own test, because an inline entry makes the distance grow while a long string makes it shrink.

put_hashed_string_set has the same fault on a smaller scale. It writes the control offset, len and cap, and only then computes the entries offset. With field 0, control_position 0, len 1 and entries_position 2147483660, the entries distance is 2147483648, one more than an i32 can hold. Today 12 bytes are written and then the error is returned. Once both offsets are computed ahead of the four writes, the same input leaves the buffer at 0. An empty set keeps its control offset of 1.

The opening comment becomes false and must state the new rule. It speaks for the whole file, so the single-string and array writers must satisfy it too; they probably test their offsets before writing, but that has to be checked. The guarantee covers one call at a time: if the set field fails, data appended by an earlier successful call stays. It also covers returned errors only, since a failed common::check ends the process.

A test can cover the field case cheaply by filling a HashedStringSetData by hand with the values above and comparing the buffer's bytes before and after the failed call. The case at position 5 needs a string of 1 GiB, so it may not suit every run. The successful layout deserves a byte comparison with a mix of inline and long strings, starting from an unaligned position.

@@ -3,7 +3,7 @@
  * place. Data goes in first and yields a position; a fixed-size field written later turns that
  * position into a signed 32-bit distance. The set writer chooses slots by the same group probe a
  * reader uses, so hash, capacity and probe order form one contract with readers. A failure is
- * returned as an error, and bytes appended before it stay in the buffer.
+ * returned as an error, and the call that failed leaves the buffer as it was.
  */
 #include "dovra/archive/archive.h"
 
@@ -180,9 +180,9 @@
 
 common::Result<HashedStringSetData> append_hashed_string_set(AlignedBuffer& out,
                                                              std::span<const std::string> strings) {
-  out.align();
   HashedStringSetData set;
   if (strings.empty()) {
+    out.align();
     set.entries_position = out.position();
     return set;
   }
@@ -203,6 +203,28 @@
   const size_t probe_limit = (cap + kGroupWidth - 1) / kGroupWidth * kGroupWidth;  // P
   const size_t control_count = probe_limit + kGroupWidth - 1;                      // G
   const size_t mask = std::bit_ceil(control_count) - 1;                            // M
+
+  // An entry offset that does not fit must show before the first byte goes out. Positions here
+  // count from the control bytes, which start at a multiple of 4, so each distance is the final
+  // one.
+  size_t bytes_end = control_count;
+  for (const auto& s : strings) {
+    if (s.size() > kInlineStringBytes) {
+      bytes_end += s.size();
+    }
+  }
+  size_t bytes_at = control_count;
+  size_t entry_at = (bytes_end + kAlignment - 1) / kAlignment * kAlignment;
+  for (const auto& s : strings) {
+    if (s.size() > kInlineStringBytes) {
+      if (auto offset = relative_offset(bytes_at, entry_at); !offset) {
+        return common::fail(std::move(offset.error()));
+      }
+      bytes_at += s.size();
+    }
+    entry_at += kArchivedStringSize;
+  }
+  out.align();
 
   SetScratch& scratch = set_scratch;
   scratch.control.assign(control_count, 0xFF);
@@ -269,25 +291,26 @@
 common::Status put_hashed_string_set(AlignedBuffer& out, const HashedStringSetData& set) {
   check_aligned(out);
   const size_t field = out.position();
-  if (set.len == 0) {
-    // There are no control bytes to point at; a reader must check len first, as cap is 0 and
-    // cannot serve as a modulus.
-    out.put_i32(1);
-  } else {
+  // An empty set keeps the 1, as it has no control bytes to point at; a reader must check len
+  // first, as cap is 0 and cannot serve as a modulus.
+  int32_t control_offset = 1;
+  if (set.len != 0) {
     auto control = relative_offset(set.control_position, field);
     if (!control) {
       return common::fail(std::move(control.error()));
     }
-    out.put_i32(*control);
-  }
-  out.put_u32(set.len);
-  out.put_u32(set.cap);
+    control_offset = *control;
+  }
   // This offset is stored 12 bytes into the field and counts from there, unlike the control
   // offset.
   auto entries = relative_offset(set.entries_position, field + 12);
   if (!entries) {
     return common::fail(std::move(entries.error()));
   }
+  // Both offsets fit, so the field is written whole.
+  out.put_i32(control_offset);
+  out.put_u32(set.len);
+  out.put_u32(set.cap);
   out.put_i32(*entries);
   return {};
 }
